Each of the five backend requests in `BackendClientFlow` spells out its own success callback with the same steps: hold a `Ref` to the flow, look it up when the reply arrives, and call the handler only if the flow is still there. `ErrorHandler` repeats those steps for failures. The rule that late replies are dropped therefore lives in six copies, and one careless copy could call into a destroyed component. Please state the rule once and have every request rely on it. Behaviour, including which handler runs for which reply, must stay exactly the same.

The callbacks in this flow all exist to answer one question: is the component still there when the backend replies? `Login`, `SubmitNameButton`, `SendStatistic`, `GetLeaderboard` and `GetLeaderboardAroundPlayer` each pass a lambda that captures `self = platform::Ref<BackendClientFlow>(this)`, calls `self.get()`, and forwards to a handler if the result is not null. `ErrorHandler` builds the same lambda again, with `request` captured beside `self`. Between these six lambdas, only the reply type and the final call differ.

None of the copies is wrong today. The weakness is that the lifetime rule is written out wherever a callback is made, while the comment that explains it stands only above the lambda in `ErrorHandler`. Someone adding another request has to copy the capture and the null check correctly, and a plain `this` capture would compile just as well. That mistake would show up only when a reply arrives after the component has been destroyed, which is easy to miss in ordinary play.

I want one function that takes the flow and a handler and returns the guarded callback. I call it `ReplyTo`, and it holds the `Ref`, the lookup and the drop. Its returned lambda takes `const auto& reply`, so the same code serves `LoginResult`, `UpdateDisplayNameResult`, `LeaderboardResult`, `Empty` and `BackendError`. The result converts to the `std::function` types that `BackendService` declares, because those only need a copyable callable that accepts the matching reply.

A protected member template would also work, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. A free function in an unnamed namespace is enough, because `OnSuccess`, `OnDisplayNameUpdate`, `OnLeaderboardGet` and `OnLeaderboardAroundPlayerGet` are public. I place it directly above `ErrorHandler`, so it is defined before its first use, and the existing explanation of the `Ref` moves onto it. That comment then describes the single place where the rule is applied.

Two handlers do not fit the plain shape of a member function taking one reply. `OnLeaderboardUpdate` takes no argument, while the statistics callback receives an `Empty`. `Failed` takes the `Request` before the error and is private. Restricting the helper to member function pointers would therefore need an extra overload or leave those two outside it. I accept any callable instead and call it through `std::invoke`, which handles a pointer to member and a lambda taking `BackendClientFlow&` alike. The four regular requests simply name their handler, and the other two pass a short lambda that contains only what is special about them.

Access to `Failed` needs a moment's thought, since the free function is not a member of the class. It never names `Failed`, though. The lambda that calls it is written inside `ErrorHandler`, a member function, so it has the access it needs, and the helper only invokes the object it was given. `ErrorHandler` keeps its signature and still carries the `Request` value to `Failed`, so each failure is still attributed to its own request.

Take a login reply whose `accountId` is "A1". Under the present lines, the lambda in `Login` finds a live flow and calls `flow->OnSuccess(result)` with that same result. With `ReplyTo(this, &BackendClientFlow::OnSuccess)`, the lookup yields the same pointer, and `std::invoke` calls `OnSuccess` on it with the same reference. If the component was destroyed in the meantime, `self.get()` returns null in both versions and nothing is called, so "A1" is simply discarded.

A refused display name takes the error side. Today the callback made by `ErrorHandler(Request::kName)` calls `Failed` with `Request::kName` and the received error. Afterwards the small lambda captures the same `Request::kName`, receives the live flow from the helper, and makes the same call. The handler is stored by value, as `request` is now, so nothing in the callback refers to a local variable of the function that sent the request.

The compiler catches most wiring mistakes: pairing `Login` with `OnDisplayNameUpdate` does not build, because the reply types differ. It cannot catch a swap of `OnLeaderboardGet` and `OnLeaderboardAroundPlayerGet`, since both take a `LeaderboardResult`. I therefore have to check that pairing by eye, and a test that gets an around-player reply and looks for the player's own row being coloured would probably pin it down.

A test should also destroy the component between a request and its reply, once for a success and once for an error, and expect no handler to run. The statistic report deserves the same attention, because its `Empty` reply goes through an adapter. On the include side, `std::invoke` comes from `<functional>`, which this source file should name directly instead of relying on another header to bring it in. The request contents and the names passed to `Backend` need no change.

@@ -6,6 +6,8 @@
  * request meet in Failed, including the case where no backend is installed.
  */
 #include "leaderboard/backend_client_flow.h"
+
+#include <functional>
 
 #include "core/game_manager.h"
 #include "leaderboard/leaderboard_rows.h"
@@ -70,12 +72,25 @@
   return backend;
 }
 
-platform::BackendService::ErrorReply BackendClientFlow::ErrorHandler(Request request) {
+namespace {
+
+// The callback that hands a backend reply to `handler`: a member function of the flow, or a
+// callable that takes the flow and the reply. Every callback of the flow is made here.
+template <class Handler>
+auto ReplyTo(BackendClientFlow* flow, Handler handler) {
   // Holds a Ref rather than a bare pointer and looks it up when the reply comes; if the component
   // can no longer be reached, the reply is dropped.
-  return [self = platform::Ref<BackendClientFlow>(this), request](const platform::BackendError& error) {
-    if (auto* flow = self.get()) flow->Failed(request, error);
+  return [self = platform::Ref<BackendClientFlow>(flow), handler](const auto& reply) {
+    if (auto* target = self.get()) std::invoke(handler, *target, reply);
   };
+}
+
+}  // namespace
+
+platform::BackendService::ErrorReply BackendClientFlow::ErrorHandler(Request request) {
+  return ReplyTo(this, [request](BackendClientFlow& flow, const platform::BackendError& error) {
+    flow.Failed(request, error);
+  });
 }
 
 // Records the failure under its own request before OnError runs, so the OnFailure hook already
@@ -109,12 +124,7 @@
   // OnSuccess takes the display name from the profile, which is requested only by flows that need
   // to know whether the player has one.
   if (Settings().askProfile) request.infoRequestParameters = platform::InfoRequestParameters{true};
-  backend->Login(
-      request,
-      [self = platform::Ref<BackendClientFlow>(this)](const platform::LoginResult& result) {
-        if (auto* flow = self.get()) flow->OnSuccess(result);
-      },
-      ErrorHandler(Request::kLogin));
+  backend->Login(request, ReplyTo(this, &BackendClientFlow::OnSuccess), ErrorHandler(Request::kLogin));
 }
 
 void BackendClientFlow::SubmitNameButton() {
@@ -127,12 +137,8 @@
   const std::string name = field->text;
   auto* backend = Backend(Request::kName, "UpdateDisplayName");
   if (!backend) return;
-  backend->UpdateDisplayName(
-      name,
-      [self = platform::Ref<BackendClientFlow>(this)](const platform::UpdateDisplayNameResult& result) {
-        if (auto* flow = self.get()) flow->OnDisplayNameUpdate(result);
-      },
-      ErrorHandler(Request::kName));
+  backend->UpdateDisplayName(name, ReplyTo(this, &BackendClientFlow::OnDisplayNameUpdate),
+                             ErrorHandler(Request::kName));
 }
 
 void BackendClientFlow::SendLeaderboard(int score) { SendStatistic(Settings().statistic, score); }
@@ -142,9 +148,8 @@
   if (!backend) return;
   backend->UpdatePlayerStatistics(
       {platform::StatisticUpdate{statistic, value}},
-      [self = platform::Ref<BackendClientFlow>(this)](const platform::BackendService::Empty&) {
-        if (auto* flow = self.get()) flow->OnLeaderboardUpdate();
-      },
+      ReplyTo(this,
+              [](BackendClientFlow& flow, const platform::BackendService::Empty&) { flow.OnLeaderboardUpdate(); }),
       ErrorHandler(Request::kReport));
 }
 
@@ -159,12 +164,7 @@
   // Positions count from zero, so this asks for the top ten.
   request.startPosition = 0;
   request.maxResultsCount = 10;
-  backend->GetLeaderboard(
-      request,
-      [self = platform::Ref<BackendClientFlow>(this)](const platform::LeaderboardResult& result) {
-        if (auto* flow = self.get()) flow->OnLeaderboardGet(result);
-      },
-      ErrorHandler(Request::kList));
+  backend->GetLeaderboard(request, ReplyTo(this, &BackendClientFlow::OnLeaderboardGet), ErrorHandler(Request::kList));
 }
 
 // Asks for up to ten entries near the player instead of from the top; its reply handler is the one
@@ -176,12 +176,8 @@
   platform::GetLeaderboardAroundPlayerRequest request;
   request.statisticName = Settings().statistic;
   request.maxResultsCount = 10;
-  backend->GetLeaderboardAroundPlayer(
-      request,
-      [self = platform::Ref<BackendClientFlow>(this)](const platform::LeaderboardResult& result) {
-        if (auto* flow = self.get()) flow->OnLeaderboardAroundPlayerGet(result);
-      },
-      ErrorHandler(Request::kList));
+  backend->GetLeaderboardAroundPlayer(request, ReplyTo(this, &BackendClientFlow::OnLeaderboardAroundPlayerGet),
+                                      ErrorHandler(Request::kList));
 }
 
 void BackendClientFlow::OnSuccess(const platform::LoginResult& result) {
